The FilterPair tests mostly look at the coefficients held by the JUCE sections, but audio goes through process, which works from its own coefficients and states. A mismatch between the two could pass unnoticed.

Please have the tests check the processed signal as well: against JUCE sections with the same coefficients, before any design, for clamped cutoffs, for the gain at the cutoff, and across redesigns in mid-stream, including a change between low-pass and high-pass. The checks that reset and prepare clear state compare one sample, which misses leftover state, and should cover more, including a high-pass prepare. The filter's behaviour stays as it is.

FilterPair has two descriptions of the same filter. The JUCE sections returned by getFirst and getSecond hold coefficient objects, while process, once a design exists, computes from its own coeffs array and from firstState and secondState. The tests lean on the first description, and the audio depends on the second.

The cutoff test shows the gap well. It multiplies getMagnitudeForFrequency of both sections and expects 0.5 within 1e-4. That is a correct statement about the coefficient objects, but process is never called there. If process ran only one section, or if its array held a stale design, the product would still be 0.5.

The clamping test has the same limit. It compares raw for the first and second sections of a clamped pair and a reference pair. For a 30000 Hz request at 48000 Hz, that proves the sections hold the 21600 Hz design. It does not prove that process uses this design, so I also want to run the same input through both pairs and compare the outputs.

The state test does call process, but it looks at one sample after reset and one after prepareLowPass. In process, the first output depends only on coeffs[0] and on element 0 of each state array. Element 1 moves into element 0 during that call, so it affects the output one sample later. A reset that left firstState[1] and secondState[1] alone would pass.

With numbers, the 2000 Hz low-pass at 48 kHz has b0 of about 0.0144 and a2 of about 0.691. With the output settled at 1, element 1 of each state array is about 0.0144 minus 0.691, roughly -0.68. If only that element survived a reset, the first output would still be b0 squared, about 0.0002, which equals the fresh pair's first output, so the present comparison succeeds. The second output would be about -0.68 instead of about 0.0017. Comparing 64 samples therefore catches the fault at the second one.

For the general case I need a reference that does not come from process itself. The natural one is a pair of juce::dsp::IIR::Filter<float> objects that take the coefficients the pair reports and keep their own states. The header says that process follows the arithmetic of JUCE's processSample, so this compares directly against that promise. A small JuceCascade struct with a follow function is enough.

I considered a reference recursion written out by hand in the test. It would repeat the same five products that process contains, and the same mistake could be made in both places. Letting JUCE run its own filter avoids that, and the library is already in use here.

I do not demand bit equality against JUCE. The operations are the same, but a compiler may fuse a multiplication and an addition in one function and not in the other. A tolerance of 1e-4 on noise between -1 and 1 leaves room for that, and a wrong coefficient or a missing section should still exceed it. Where both sides go through FilterPair::process with the same design, I keep exact comparison, as the present state test does.

Redesigning in mid-stream deserves its own case. The header states that the section states carry over for setLowPass and setHighPass alike. I step through low-pass and high-pass designs, including a switch of kind at 4000 Hz, and let the reference take the new coefficients after each step while keeping its states. Every design in that sequence is second order, so the JUCE filters have no change of order that would make them clear their states.

I assign the coefficient pointers again after every redesign, instead of relying on the pair to update the objects in place. Whether the pair replaces or rewrites those objects probably differs little in practice, but reassigning works in both situations, so the test does not depend on that detail.

For the gain at the cutoff, I take the impulse response of process and evaluate its Fourier sum at that one frequency. For a correct cascade the result is about 0.5, the same as the coefficient product. If process applied only one section, the present check would still read 0.5, whereas the measured value would be about 0.707 and fail. The coefficient check stays with its 1e-4 tolerance.

The measured gain needs a wider tolerance, and I choose 5e-3. For the 120 Hz high-pass at 48 kHz the poles lie very close to 1, so a rounding error in the first few float samples is amplified by a factor of some thousands at the cutoff. That can plausibly reach several 1e-4. The response decays with a time constant of about 90 samples in that case, so 16384 samples are ample.

The branch that runs before any design also needs a check. According to the header, process then goes through the sections with JUCE's default first-order design. A default-constructed JuceCascade is exactly that, so comparing it with a pair that has had no set or prepare call covers the branch without my writing down what JUCE's default happens to be.

Finally, the clearing check should include prepareHighPass. After the low-pass samples the pair carries non-zero state, so preparing it as a high-pass and comparing 64 samples with a fresh high-pass pair shows that nothing is left over. The earlier assertions remain covered, because the first of the 64 samples is the one compared today. Only test code changes, so the filter behaves as before.

@@ -4,7 +4,8 @@
  * design the filter and clear state. setLowPass and setHighPass redesign at a new cutoff and keep
  * state, and reset clears state. The design frequency is clamped to between 20 Hz and 45% of the
  * sample rate, with NaN and infinity taking the upper end. A pair that is never prepared designs
- * at 48 kHz.
+ * at 48 kHz. process works from its own coefficients and states, so the tests check its output as
+ * well as the coefficients that the sections hold.
  */
 #include "engine/widener/FilterPair.h"
 
@@ -26,6 +27,15 @@
             pair.prepareLowPass (sampleRate, cutoffHz);
         else
             pair.prepareHighPass (sampleRate, cutoffHz);
+    }
+
+    // The same routing for a redesign, which keeps the state.
+    void redesign (FilterPair& pair, Kind kind, float cutoffHz)
+    {
+        if (kind == Kind::lowPass)
+            pair.setLowPass (cutoffHz);
+        else
+            pair.setHighPass (cutoffHz);
     }
 
     // Copies a section's coefficient array so two designs can be compared with ==.
@@ -44,6 +54,50 @@
         for (auto& x : v)
             x = dist (rng);
         return v;
+    }
+
+    // Two JUCE sections in cascade with states of their own, as a reference for process.
+    struct JuceCascade
+    {
+        juce::dsp::IIR::Filter<float> first, second;
+
+        // Takes the coefficients that the pair reports. A redesign of the same order keeps the
+        // states.
+        void follow (const FilterPair& pair)
+        {
+            first.coefficients = pair.getFirst().coefficients;
+            second.coefficients = pair.getSecond().coefficients;
+        }
+
+        float process (float x) { return second.processSample (first.processSample (x)); }
+    };
+
+    // Feeds the whole input through the pair and returns what comes out.
+    std::vector<float> run (FilterPair& pair, const std::vector<float>& input)
+    {
+        std::vector<float> output;
+        output.reserve (input.size());
+        for (const float x : input)
+            output.push_back (pair.process (x));
+        return output;
+    }
+
+    // Gain of process at one frequency, from the Fourier sum of its impulse response. The pair
+    // must start from silence.
+    double measuredGain (FilterPair& pair, double frequencyHz, double sampleRate)
+    {
+        std::vector<float> impulse (16384, 0.0f);
+        impulse[0] = 1.0f;
+        const auto response = run (pair, impulse);
+
+        const double omega = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+        double re = 0.0, im = 0.0;
+        for (size_t n = 0; n < response.size(); ++n)
+        {
+            re += response[n] * std::cos (omega * (double) n);
+            im -= response[n] * std::sin (omega * (double) n);
+        }
+        return std::hypot (re, im);
     }
 }
 
@@ -85,6 +139,28 @@
     }
 }
 
+// The tolerance allows for a compiler that fuses multiply and add in only one of the two.
+TEST (FilterPair, ProcessMatchesJuceSectionsWithTheReportedCoefficients)
+{
+    struct Case { Kind kind; double sampleRate; float cutoffHz; };
+    const Case cases[] = {
+        { Kind::lowPass, 48000.0, 300.0f },   { Kind::lowPass, 44100.0, 2500.0f },
+        { Kind::highPass, 48000.0, 1000.0f }, { Kind::highPass, 96000.0, 8000.0f },
+    };
+    const auto input = noise (4000, 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.cutoffHz << " Hz at " << c.sampleRate);
+        FilterPair pair;
+        prepare (pair, c.kind, c.sampleRate, c.cutoffHz);
+        JuceCascade sections;
+        sections.follow (pair);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (pair.process (input[n]), sections.process (input[n]), 1e-4f) << "sample " << n;
+    }
+}
+
 TEST (FilterPair, ClampsDesignFrequencyToTwentyHzAndFortyFivePercentOfSampleRate)
 {
     struct Case { double sampleRate; float cutoffHz; float designHz; };
@@ -99,6 +175,8 @@
         { 48000.0, std::numeric_limits<float>::quiet_NaN(), 21600.0f },
     };
 
+    const auto input = noise (500);
+
     for (const auto kind : { Kind::lowPass, Kind::highPass })
     {
         for (const auto& c : cases)
@@ -109,6 +187,7 @@
             prepare (reference, kind, c.sampleRate, c.designHz);
             EXPECT_EQ (raw (clamped.getFirst()), raw (reference.getFirst()));
             EXPECT_EQ (raw (clamped.getSecond()), raw (reference.getSecond()));
+            EXPECT_EQ (run (clamped, input), run (reference, input));
         }
     }
 }
@@ -130,6 +209,10 @@
         const double gain = pair.getFirst().coefficients->getMagnitudeForFrequency (c.cutoffHz, c.sampleRate)
                           * pair.getSecond().coefficients->getMagnitudeForFrequency (c.cutoffHz, c.sampleRate);
         EXPECT_NEAR (gain, 0.5, 1e-4) << c.cutoffHz << " Hz at " << c.sampleRate;
+        // process must reach the same gain. At low cutoffs the rounding of float samples is
+        // amplified, hence the wider tolerance.
+        EXPECT_NEAR (measuredGain (pair, c.cutoffHz, c.sampleRate), 0.5, 5e-3)
+            << c.cutoffHz << " Hz at " << c.sampleRate;
     }
 }
 
@@ -163,6 +246,30 @@
     }
 }
 
+// A redesign to another cutoff or to the other kind carries the states over, as it does in JUCE
+// sections that are given new coefficients.
+TEST (FilterPair, RedesignMidStreamKeepsMatchingJuceSections)
+{
+    struct Step { Kind kind; float cutoffHz; };
+    const Step steps[] = {
+        { Kind::lowPass, 1000.0f },  { Kind::lowPass, 4000.0f }, { Kind::highPass, 4000.0f },
+        { Kind::highPass, 1500.0f }, { Kind::lowPass, 2500.0f },
+    };
+    const auto input = noise (300, 5);
+    FilterPair pair;
+    pair.prepareLowPass (48000.0, 1000.0f);
+    JuceCascade sections;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "redesign at " << step.cutoffHz << " Hz");
+        redesign (pair, step.kind, step.cutoffHz);
+        sections.follow (pair);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (pair.process (input[n]), sections.process (input[n]), 1e-4f) << "sample " << n;
+    }
+}
+
 TEST (FilterPair, RedesignKeepsStateButPrepareAndResetClearIt)
 {
     FilterPair pair;
@@ -179,17 +286,24 @@
 
     FilterPair fresh;
     fresh.prepareLowPass (48000.0, 2000.0f);
-    const float firstFresh = fresh.process (1.0f);
+    // The second state of each section reaches the output only after the first sample, so compare
+    // a run of samples.
+    const std::vector<float> ones (64, 1.0f);
+    const auto freshOutput = run (fresh, ones);
 
     pair.reset();
-    // reset keeps the 2000 Hz design, so its first output must equal a fresh pair's.
-    EXPECT_EQ (pair.process (1.0f), firstFresh);
-
-    for (int n = 0; n < 100; ++n)
-        pair.process (1.0f);
+    // reset keeps the 2000 Hz design, so its output must equal a fresh pair's.
+    EXPECT_EQ (run (pair, ones), freshOutput);
+
     pair.prepareLowPass (48000.0, 2000.0f);
-    // Re-preparing also clears the state that built up over the 100 samples since the reset.
-    EXPECT_EQ (pair.process (1.0f), firstFresh);
+    // Re-preparing also clears the state that built up over the 64 samples since the reset.
+    EXPECT_EQ (run (pair, ones), freshOutput);
+
+    // Preparing as a high-pass clears the low-pass state too.
+    FilterPair freshHighPass;
+    freshHighPass.prepareHighPass (48000.0, 2000.0f);
+    pair.prepareHighPass (48000.0, 2000.0f);
+    EXPECT_EQ (run (pair, ones), run (freshHighPass, ones));
 }
 
 // A pair that was never prepared designs at 48 kHz and starts from silence.
@@ -205,3 +319,12 @@
     for (const float x : input)
         ASSERT_EQ (unprepared.process (x), prepared.process (x));
 }
+
+// Before any design, process runs through sections that still have JUCE's default coefficients.
+TEST (FilterPair, UndesignedPairMatchesDefaultJuceSections)
+{
+    FilterPair undesigned;
+    JuceCascade defaults;
+    for (const float x : noise (200, 9))
+        ASSERT_NEAR (undesigned.process (x), defaults.process (x), 1e-6f);
+}
